SetInput reads the same InputPicture differently from one path to the next. A picture that has an image as well as a buffer with rows is copied from its image, yet a pass can still be recorded as sampling the rows in place, although no picture is kept for it. And rows without a row pitch arrive correctly when copied straight from their buffer, but the staging path repeats the first row over the whole height. A picture with an image should ignore its other fields, and rows without a pitch should count as packed on both paths.

SetInput has four outcomes for a picture: copy its image, leave its rows where they lie for the first pass to sample, copy its rows straight from their buffer, or send its pixels through the staging buffer. The present code makes that decision in two steps that do not agree. The first step computes inPlace from the buffer, the rows, the scaling, the HDR flag and the row pitch, and may set in_place_pass on that basis. The second step is the if chain that does the work, and only there is picture.image tested.

InputPicture says that the CPU fields are ignored when the image is set, and the chain respects that because the image branch comes first. The choice of in_place_pass does not. Take an 8-bit, unscaled picture with image, buffer, rows and rows_image all set, a row_pitch of 7680, effects shown, and a first pass that PassSamplingInPlace accepts. Today inPlace is true and in_place_pass becomes that pass. Then the image branch runs, so the branch that assigns input_in_place never does.

That leaves in_place_pass set beside an empty input_in_place, a state the rest of the runtime has no use for. UploadInputLeftInPlace guards only on in_place_pass, so it would go on to record a copy from a null buffer. If the pass does run, it probably takes its "COLOR" view from the rows_image of input_in_place, which is a null pointer at that point. The image that was copied correctly into the back buffer helps in neither case.

The second disagreement concerns the row pitch. InputPicture defaults row_pitch to 0, and the direct copy hands row_pitch / 4 to CopyBuffer, where a row length of 0 means that the rows follow each other. StagePicture instead reads each row from picture.rows + r * picture.row_pitch, so with a pitch of 0 it reads the first row every time. A 2 by 2 picture with the rows A B and C D comes out right when it is 8-bit and unscaled, but becomes A B and A B as soon as HDR or scaling sends it through staging.

Both faults have one cause: each path interprets the fields for itself. I could add !picture.image to inPlace and a special case to the loop in StagePicture, and that would repair these two inputs. I prefer to state each rule once. SourceOf names the single source of a picture, with the image first, and RowPitch says how far apart its rows lie. The choice of the in-place pass and the copy then start from the same answer.

In SetInput, PassSamplingInPlace is now asked only when the source is the buffer. The image branch tests the same source, so whenever in_place_pass is set, the next branch is the one that stores the picture in input_in_place. For the example with everything set, SourceOf gives Image, in_place_pass stays null, the image is copied, and UploadInputLeftInPlace returns at once. I keep the shape of the chain, because its last branch, the staging copy, needs no change at all.

For the pitch, StagePicture takes the distance from RowPitch once before its loop. For the 2 by 2 picture that is 8 bytes, so the second row is read at offset 8 and gives C D. The two direct copies, the one in SetInput and the late one in UploadInputLeftInPlace, go through one small function that divides the same pitch by 4. They then pass a row length of 2 where they pass 0 today, and Vulkan treats both the same for an image 2 pixels wide.

Some cases must not move. A pitch that is not a multiple of 4 cannot be expressed as a row length in pixels, so such rows still go through staging, where the given pitch is used as it is. A picture with neither image, pixels nor rows still reaches StagePicture, which returns false, and nothing is copied. Where pixels and rows are both given, the buffer still wins when it can be copied as it is, and the pixels still win in staging. I leave that order alone, because it is a separate question.

Callers keep what they get today for a picture that has one form and a real pitch. The overlay, the add-on manager and the render mode all call SetInput with the same three arguments, and neither the signature nor InputPicture changes. I still have to check whether any of them fills an image and a buffer together, but the documented rule already settles what should happen then.

A test should give a picture with an image of one colour and rows of another, with a rows_image and a first pass that can sample in place, and expect the image's colour in the output and in_place_pass to be null after SetInput. A second test should give rows of different colours with a row_pitch of 0, once in 8-bit without scaling and once in HDR or with scaling, and check that the second row differs from the first in both.

@@ -10,6 +10,27 @@
 namespace fx {
 
 namespace {
+
+// Where a picture is taken from: its image, its buffer as it lies, or its CPU pixels or rows
+// by way of the staging buffer.
+enum class PictureSource : uint8_t { Image, Buffer, Staging };
+
+// The one source of a picture. An image comes first, as every other form beside it is then
+// ignored; the buffer serves only where its rows need no conversion (asTheyAre) and lie a
+// whole number of pixels apart.
+PictureSource SourceOf(const InputPicture& picture, bool asTheyAre)
+{
+    if (picture.image) return PictureSource::Image;
+    const bool wholePixels = picture.row_pitch % 4 == 0;
+    if (asTheyAre && picture.buffer && picture.rows && wholePixels) return PictureSource::Buffer;
+    return PictureSource::Staging;
+}
+
+// Bytes from one of the picture's rows to the next; rows without a row pitch are packed.
+uint64_t RowPitch(const InputPicture& picture, uint32_t width)
+{
+    return picture.row_pitch ? picture.row_pitch : static_cast<uint64_t>(width) * 4;
+}
 
 // Fills the staging buffer with the picture in the destination's pixel layout; false when
 // there is nothing to copy.
@@ -29,9 +50,10 @@
         return true;
     }
     // Pictures given by rows carry no usable alpha.
+    const uint64_t rowPitch = RowPitch(picture, width);
     std::vector<uint32_t> row(width);
     for (uint32_t r = 0; r < height; ++r) {
-        std::memcpy(row.data(), picture.rows + r * picture.row_pitch, static_cast<size_t>(width) * 4);
+        std::memcpy(row.data(), picture.rows + r * rowPitch, static_cast<size_t>(width) * 4);
         if (hdr) {
             BgraToScRgb(row.data(), width, true, sdrWhite, reinterpret_cast<uint16_t*>(out + r * rowBytes));
             continue;
@@ -65,6 +87,13 @@
     vkCmdCopyBufferToImage(commands, buffer, destination.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
 }
 
+// Copies the picture's rows as they are from its own buffer; only for PictureSource::Buffer.
+void CopyPictureBuffer(VkCommandBuffer commands, const InputPicture& picture, const GpuImage& destination)
+{
+    const uint64_t rowLength = RowPitch(picture, destination.width) / 4;
+    CopyBuffer(commands, picture.buffer, static_cast<uint32_t>(rowLength), destination);
+}
+
 }  // namespace
 
 PassGpu* Runtime::PassSamplingInPlace(const GpuImage& rows)
@@ -80,7 +109,7 @@
 void Runtime::UploadInputLeftInPlace(VkCommandBuffer commandBuffer)
 {
     if (!in_place_pass) return;
-    CopyBuffer(commandBuffer, input_in_place.buffer, static_cast<uint32_t>(input_in_place.row_pitch / 4), back_buffer);
+    CopyPictureBuffer(commandBuffer, input_in_place, back_buffer);
     FullBarrier(commandBuffer);
     input_in_place = InputPicture{};
     in_place_pass = nullptr;
@@ -109,17 +138,20 @@
     const bool scaled = scale_image.image != VK_NULL_HANDLE;
     const GpuImage& destination = scaled ? scale_image : back_buffer;
     GpuBuffer& staging = scaled ? scale_staging : direct_staging;
-    // 8-bit pictures at the effects' size are copied from where the capture left them, or not
-    // at all when the first pass can sample them there; others are converted on the way
-    // through the staging buffer.
-    const bool inPlace = picture.buffer && picture.rows && !scaled && !hdr && picture.row_pitch % 4 == 0;
-    if (inPlace && effectsShown && picture.rows_image) in_place_pass = PassSamplingInPlace(*picture.rows_image);
-    if (picture.image) {
+    // Pictures with an image are copied from it. 8-bit rows at the effects' size are copied
+    // from where the capture left them, or not at all when the first pass can sample them
+    // there; others are converted on the way through the staging buffer.
+    const PictureSource source = SourceOf(picture, !scaled && !hdr);
+    // Only rows that would be copied from their buffer may stay there: in_place_pass is set
+    // exactly when input_in_place holds the picture that the pass samples.
+    if (source == PictureSource::Buffer && effectsShown && picture.rows_image)
+        in_place_pass = PassSamplingInPlace(*picture.rows_image);
+    if (source == PictureSource::Image) {
         CopyImage(commandBuffer, picture, destination);
     } else if (in_place_pass) {
         input_in_place = picture;
-    } else if (inPlace) {
-        CopyBuffer(commandBuffer, picture.buffer, static_cast<uint32_t>(picture.row_pitch / 4), destination);
+    } else if (source == PictureSource::Buffer) {
+        CopyPictureBuffer(commandBuffer, picture, destination);
     } else if (StagePicture(picture, destination.width, destination.height, hdr, sdr_white, staging)) {
         CopyBuffer(commandBuffer, staging.buffer, 0, destination);
     }
